The page generator tests repeat their setup. The line-breaking, rules and missing-character tests each fill in a page spec by hand, declare a page and an error string, and check the render call, just as the shared render function does. The scanned-look and rules tests also each carry the same loop that marks the pixels inside character boxes. What matters in each test is hard to see, and the copies can drift apart. Please have these tests share that setup and marking, with the same page settings and every existing check still in force.

The shared function Render builds a PageSpec, renders kText with Face() and reports a failure together with the renderer's error string. It fixes the text, the 5 mm margin and the 10 point size, so a test that needs another text, another margin or the rules flag cannot use it. Three tests therefore repeat the sequence: they declare a spec, assign fields, declare a Page and an error string, call RenderPage and stream the error.

The cost is mostly in reading. In the line-breaking test, nine lines of setup sit inside two nested loops, and the only facts that belong to the test are the direction, the swept size, the fixed 120 mm and the 2 mm margin. The 150 dpi assignment appears in each copy and says nothing about any one test. If somebody changed that resolution in one place, the other tests would quietly keep the old value.

The second repetition is the mask. The scanned-look test and the rules test both allocate a byte vector as long as the pixels, walk the boxes and set a byte to 1 for each pixel inside one. They differ only in variable names, such as covered and inBox, and in the page they read. Both must treat right and bottom as exclusive, as CharBox documents, and that convention is better written once.

I split the setup into two functions, because the tests vary in two separate ways. SpecFor takes the direction, the page size and an optional margin, sets 150 dpi and leaves every other field at PageSpec's default. RenderText takes a text and a finished spec and returns the page. A test that needs one more field, such as columns or rules, sets it on the spec between the two calls.

The other route is to give Render more parameters for the text, the margin, the point size and the rules. It already has six, four of them with defaults, and a call with ten positional arguments would be harder to read than the assignments it replaces. Render keeps its signature instead and becomes a short user of the two new functions, so its present calls need no attention.

The point size needs care. Render uses 10, while the line-breaking, rules and missing-character tests never assign pointSize and so get PageSpec's default of 10.5. If SpecFor set 10, those three tests would wrap and place their text differently, and the line-breaking test counts on its widths to break the text in many places. So the assignment of 10 stays in Render, and SpecFor does not touch the field.

As an example, take the line-breaking test with horizontal text at mm equal to 20. The present lines give a width of 20, a height of 120, a margin of 2 and 150 dpi. SpecFor called with 20, 120 and 2 gives exactly the same four values. For vertical text at the same mm the width is 120 and the height is 20, both before and after. The sweep from 20 to 40 in steps of 0.5 is not affected.

The three tests currently use ASSERT_TRUE on the render call, which ends the test at once. GoogleTest allows fatal assertions only in functions that return void, so RenderText, which returns a Page, has to use EXPECT_TRUE. A failed render still fails the test and still prints the error, but the test body carries on. I therefore have to make sure that what follows is safe without a page.

To make that predictable, RenderText returns an empty Page when RenderPage reports failure, rather than whatever the renderer had filled in by then. This also applies to Render, which today returns the page as it is after a failed check. It makes no difference when rendering succeeds. On failure, later checks see zero sizes and empty vectors instead of a half-built page.

In the line-breaking test, the next statement is an ASSERT_EQ between the ground truth and the input text. An empty page probably has an empty ground truth, so the test stops there, before it reads page.blocks[0]. In the missing-character test nothing is indexed: the expectations of 2 missing characters and 6 boxes simply fail as well.

The rules test renders two pages, so I consider each combination. If only one render fails, the ASSERT_EQ on the box counts stops the test, given that kText produces boxes on the other page. If both fail, both counts are 0, the pixel loops have nothing to visit, and the expectation that added is above 0 fails too. In none of these cases does the comparison read beyond the pixels of either page.

BoxMask holds the marking loop. For a page 10 pixels wide with one box of left 3, right 5, top 2 and bottom 4, the present loops set the bytes 23, 24, 33 and 34, and BoxMask sets the same four. It does no bounds check, and neither do the loops it replaces. In the rules test it runs after the box counts have been compared, at the same point as the loop does now.

The rules test also asks several times which direction it is in. Once a local named horizontal selects the page size, I use it for the expected stroke counts too. The test loops over horizontal and vertical only, so kVertical ? 3 : 2 equals horizontal ? 2 : 3 for the long rows. Horizontal text still expects 2 long rows and 3 long columns, and vertical text 3 rows and 2 columns.

Two smaller effects remain. The check that the font is installed moves into RenderText, so these three tests now also say that VL Gothic is missing, where they used to show only the renderer's error. The missing-character test now names the horizontal direction, which is the value PageSpec already defaults to. No new case is needed, since the existing expectations pin the behaviour: the stroke counts, the 0.97 share of ink inside boxes, the 2 missing characters and the line-break rules all stay as strict as they are.

@@ -29,23 +29,45 @@
     "\n"
     "　週末はUSBの写真を34枚見た。\n";
 
+// A small page at the tests' resolution; every other field keeps PageSpec's default.
+PageSpec SpecFor(Direction direction, double widthMm, double heightMm, double marginMm = 5) {
+  PageSpec spec;
+  spec.direction = direction;
+  spec.widthMm = widthMm;
+  spec.heightMm = heightMm;
+  spec.marginMm = marginMm;
+  spec.dpi = 150;
+  return spec;
+}
+
+// The text rendered to spec. A failure fails the test and gives an empty page.
+Page RenderText(const std::string& text, const PageSpec& spec) {
+  Page page;
+  std::string error;
+  EXPECT_FALSE(Face().path.empty()) << "VL Gothic is not installed";
+  const bool rendered = RenderPage(Face(), ParseText(text), spec, &page, &error);
+  EXPECT_TRUE(rendered) << error;
+  if (!rendered) return Page{};
+  return page;
+}
+
+// One byte per pixel of the page: 1 inside a character's box, 0 elsewhere.
+std::vector<uint8_t> BoxMask(const Page& page) {
+  std::vector<uint8_t> mask(page.pixels.size(), 0);
+  for (const CharBox& b : page.boxes)
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) mask[size_t(y) * page.width + x] = 1;
+  return mask;
+}
+
 Page Render(Direction direction, int columns, bool scan = false, uint64_t seed = 1,
             double widthMm = 70, double heightMm = 50) {
-  PageSpec spec;
-  spec.widthMm = widthMm;
-  spec.heightMm = heightMm;
-  spec.marginMm = 5;
-  spec.dpi = 150;
+  PageSpec spec = SpecFor(direction, widthMm, heightMm);
   spec.pointSize = 10;
-  spec.direction = direction;
   spec.columns = columns;
   spec.scan = scan;
   spec.seed = seed;
-  Page page;
-  std::string error;
-  EXPECT_FALSE(Face().path.empty()) << "VL Gothic is not installed";
-  EXPECT_TRUE(RenderPage(Face(), ParseText(kText), spec, &page, &error)) << error;
-  return page;
+  return RenderText(kText, spec);
 }
 
 bool Ink(const Page& page, int x, int y) {
@@ -210,10 +232,7 @@
   EXPECT_LE(std::abs(a.skewDegrees), 2.0);
   EXPECT_EQ(GroundTruth(a), GroundTruth(clean));
   // Most of the ink of a skewed page still falls in its boxes (noise aside).
-  std::vector<uint8_t> covered(a.pixels.size(), 0);
-  for (const CharBox& box : a.boxes)
-    for (int y = box.top; y < box.bottom; ++y)
-      for (int x = box.left; x < box.right; ++x) covered[size_t(y) * a.width + x] = 1;
+  const std::vector<uint8_t> covered = BoxMask(a);
   long ink = 0, inside = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
     ink += a.pixels[i], inside += a.pixels[i] & covered[i];
@@ -227,15 +246,9 @@
   int lines = 0;
   for (const Direction direction : {Direction::kHorizontal, Direction::kVertical})
     for (double mm = 20; mm <= 40; mm += 0.5) {
-      PageSpec spec;
-      spec.direction = direction;
-      spec.widthMm = direction == Direction::kHorizontal ? mm : 120;
-      spec.heightMm = direction == Direction::kHorizontal ? 120 : mm;
-      spec.marginMm = 2;
-      spec.dpi = 150;
-      Page page;
-      std::string error;
-      ASSERT_TRUE(RenderPage(Face(), ParseText(text), spec, &page, &error)) << error;
+      const bool horizontal = direction == Direction::kHorizontal;
+      const Page page =
+          RenderText(text, SpecFor(direction, horizontal ? mm : 120, horizontal ? 120 : mm, 2));
       ASSERT_EQ(WithoutSpaces(GroundTruth(page)), WithoutSpaces(text));
       for (size_t l = 0; l < page.blocks[0].size(); ++l) {
         const std::vector<uint32_t> codes = tools::DecodeUtf8(page.blocks[0][l]);
@@ -254,24 +267,15 @@
 
 TEST(PageGenerator, RulesAreInkOutsideEveryBox) {
   for (const Direction direction : {Direction::kHorizontal, Direction::kVertical}) {
-    PageSpec spec;
-    spec.direction = direction;
+    const bool horizontal = direction == Direction::kHorizontal;
+    PageSpec spec = SpecFor(direction, horizontal ? 110 : 70, horizontal ? 50 : 90);
     spec.columns = 2;
-    spec.widthMm = direction == Direction::kHorizontal ? 110 : 70;
-    spec.heightMm = direction == Direction::kHorizontal ? 50 : 90;
-    spec.marginMm = 5;
-    spec.dpi = 150;
-    Page plain, ruled;
-    std::string error;
-    ASSERT_TRUE(RenderPage(Face(), ParseText(kText), spec, &plain, &error)) << error;
+    const Page plain = RenderText(kText, spec);
     spec.rules = true;
-    ASSERT_TRUE(RenderPage(Face(), ParseText(kText), spec, &ruled, &error)) << error;
+    const Page ruled = RenderText(kText, spec);
     EXPECT_EQ(GroundTruth(ruled), GroundTruth(plain));
     ASSERT_EQ(ruled.boxes.size(), plain.boxes.size());
-    std::vector<uint8_t> inBox(ruled.pixels.size(), 0);
-    for (const CharBox& b : ruled.boxes)
-      for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) inBox[size_t(y) * ruled.width + x] = 1;
+    const std::vector<uint8_t> inBox = BoxMask(ruled);
     // The rules add ink only outside the boxes: a frame and one separator.
     int added = 0, addedInBoxes = 0;
     std::vector<int> rows(ruled.height, 0), cols(ruled.width, 0);
@@ -290,8 +294,8 @@
     for (int n : rows) longRows += n > ruled.width / 2;
     for (int n : cols) longCols += n > ruled.height / 2;
     const int t = 1;  // stroke thickness at 150 dpi
-    EXPECT_EQ(longRows, (direction == Direction::kVertical ? 3 : 2) * t);
-    EXPECT_EQ(longCols, (direction == Direction::kHorizontal ? 3 : 2) * t);
+    EXPECT_EQ(longRows, (horizontal ? 2 : 3) * t);
+    EXPECT_EQ(longCols, (horizontal ? 3 : 2) * t);
   }
 }
 
@@ -305,16 +309,8 @@
 }
 
 TEST(PageGenerator, CharactersTheFontLacksLeaveTheGroundTruth) {
-  PageSpec spec;
-  spec.widthMm = 60;
-  spec.heightMm = 30;
-  spec.marginMm = 5;
-  spec.dpi = 150;
-  Page page;
-  std::string error;
-  ASSERT_TRUE(
-      RenderPage(Face(), ParseText("日本\U0002FFFD語\U0010FFFDの文字"), spec, &page, &error))
-      << error;
+  const Page page = RenderText("日本\U0002FFFD語\U0010FFFDの文字",
+                               SpecFor(Direction::kHorizontal, 60, 30));
   EXPECT_EQ(page.missingChars, 2);
   EXPECT_EQ(GroundTruth(page), "日本語の文字\n");
   EXPECT_EQ(page.boxes.size(), 6u);
